Shifting paragraph positions in TParagraphsList is only cheap when shifts move towards the end of the list. Once a shift has been made low in the document, each shift further up walks every paragraph in between, and the next shift at the same place walks them again, so a run of changes going upwards costs quadratic time. Make repeated shifts at one paragraph, and runs of neighbouring shifts in either direction, cheap wherever they fall. Insertions, deletions and the lookups by offset and by line should fit the same scheme. Positions and lookup results must stay as they are today.

TParagraphsList keeps starts_ and firstLines_ next to its paragraphs and shifts them lazily. Entries from pendingFrom_ on still owe pendingStart_ and pendingLine_, so a shift that begins exactly at pendingFrom_ only has to change two integers. The scheme is good when pendingFrom_ sits where the shifts happen, so the question is when it does.

Today pendingFrom_ moves in one direction only while something is pending. If index is at or after it, ShiftFrom settles the entries in between and sets pendingFrom_ to index. If index is before it, ShiftFrom adds the new deltas directly to each entry from index up to pendingFrom_ and leaves pendingFrom_ alone. The next shift at that same index therefore walks the same entries again.

Take ten paragraphs with starts 0, 10, up to 90. ShiftFrom(5, 3, 0) sets pendingFrom_ to 5 and pendingStart_ to 3. ShiftFrom(3, 2, 0) then writes 32 and 42 into entries 3 and 4 and raises pendingStart_ to 5. A second ShiftFrom(3, 2, 0) writes the same two entries again, giving 34 and 44. Two entries are harmless, but in a long document the distance can be thousands of paragraphs for every single shift.

Runs that go upwards are the worst case. With 1000 paragraphs and equal shifts at 999, 998 and so on down to 1, pendingFrom_ stays at 999 and the shift at index k visits 999 - k entries. That adds up to 498501 visits, whereas the same run going downwards visits about one entry per shift. Nothing in the data structure requires this difference.

The fix is to let pendingFrom_ move back as well. When index is before pendingFrom_, I can subtract the old pending deltas from the entries in between and then treat them as owing, like those behind them. In the example, entries 3 and 4 are stored as 27 and 37, pendingFrom_ becomes 3 and pendingStart_ becomes 5, so they still read 32 and 42. The second ShiftFrom(3, 2, 0) finds an empty range, raises pendingStart_ to 7, and the entries read 34 and 44 as before. Entry 5 reads 57 under both versions.

Stepping back is not always the cheaper way. If pendingFrom_ is near the end and index is near the top, it costs less to pay off the few entries behind pendingFrom_ and start a fresh stretch at index. With pendingFrom_ at 9, pendingStart_ at 3 and ten entries, ShiftFrom(1, 2, 0) settles entry 9 alone, from 90 to 93, and then leaves 2 pending from entry 1 on. Entry 9 reads 95, just as it does today. So I compare pendingFrom_ - index with count - pendingFrom_ and take the smaller walk. settle already does the second job, so ShiftFrom can simply call it.

There is a price. Shifts that alternate between two distant paragraphs now walk the distance both ways, where today only the upward one does. I accept that, because it is at most about twice today's cost for that pattern, while repeated shifts at one place and upward runs stop paying for the distance each time. Keeping several pending stretches, or a tree of deltas, would handle alternation better, but it would need a different representation from the single pendingFrom_ that the class has.

The walks all have the same form: add one delta to a range of one array. I put that in a small helper, AddToRange, which returns at once when the delta is zero. A shift that changes only starts then does not touch firstLines_ at all while no line delta is pending, whereas the present loops add a zero to every line entry they pass. settle uses the same helper for both arrays.

Insert needs a small adjustment to fit. Today, entries inserted exactly at pendingFrom_ join the owing stretch and are stored as the negated pending deltas. If the caller then shifts everything behind the new paragraphs, which it probably does, ShiftFrom has to walk over them to settle them. Placing them ahead of pendingFrom_ instead means they are stored as plain zero and pendingFrom_ moves past them. They read as zero in both versions, so the difference is only in the following shift.

Erase can leave pendingFrom_ equal to Count(), with deltas that no entry owes. Under the present code these leftovers still count as pending, so a later shift further up takes the walking branch for no reason. The new ShiftFrom would cope, since settling an empty tail costs nothing, but I prefer to zero the deltas in Erase when no entry is left behind pendingFrom_. Pending values then always belong to some entry after an erase.

The lookups, IndexOfOffset and IndexOfLine, are the same binary search written twice, and each probe goes through Start or FirstLine, which probably has to decide each time whether the entry owes the pending delta. One look at the entry at pendingFrom_ decides that for the whole search: if its position is at or before the value sought, the answer is on the owing side, otherwise it is ahead. A shared LastAtOrBefore then runs std::upper_bound over that side only. The gain per lookup is modest, but there is one rule to maintain instead of two copies.

Two details matter there. An empty list, a list with one paragraph and a value before the first position must all still give 0, so the result is clamped with std::max. I also add the owed delta to the stored entry rather than subtracting it from the value sought, because a caller may pass a very large offset to mean the last paragraph, and subtracting a negative delta from that could overflow. With equal neighbouring positions both versions give the last of them. Like the present loops, the search relies on positions being in order.

The types of starts_ and firstLines_ are declared elsewhere. The way they are filled with int32_t values makes std::vector<int32_t> almost certain, and the helpers take them as such, so a mismatch would show at compile time. The comment at the top also has to change, because it says that ShiftFrom folds the deltas in piece by piece, which no longer describes a boundary that moves both ways.

A test should compare the list with a plain model that applies every shift to every entry. It should mix ShiftFrom, Insert and Erase at random indexes with positive and negative deltas, and after each step compare every start and first line. Once the positions are in order, it should also compare both lookups, including values before the first position and past the last. Fixed cases should cover a shift just before pendingFrom_, one far above a boundary near the end, an insertion exactly at the boundary, and an erase of the whole owing tail followed by another shift.

@@ -4,13 +4,16 @@
  * lines take n-1 further records, and its Contexts are ordered by offset, falling back on a shared
  * base context. TParagraphsList keeps paragraphs with parallel arrays of starts and first line
  * numbers and shifts them lazily: entries from pendingFrom_ on still owe pendingStart_ and
- * pendingLine_. ShiftFrom folds these in piece by piece, and settle applies them to every entry.
+ * pendingLine_. ShiftFrom moves this boundary, forwards or backwards, to the paragraph it is given,
+ * so further shifts at the same place touch no entry, and settle pays off whatever is still owed.
+ * The lookups by offset and by line search only the side of the boundary that holds the answer.
  */
 #include "editor/TextStore.h"
 
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 bool SameContext(const TContextRecord& a, const TContextRecord& b) {
     // Records match when they agree on being styled and on having a key stack; unstyled records
@@ -110,6 +113,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds delta to the entries from up to, but not including, to.
+void AddToRange(std::vector<int32_t>& values, int32_t from, int32_t to, int32_t delta) {
+    // Typing within a line shifts the starts alone; the line numbers need no walk then.
+    if (delta == 0)
+        return;
+    for (int32_t i = from; i < to; ++i)
+        values[static_cast<size_t>(i)] += delta;
+}
+
+// The index of the last entry whose position is at or before value, or 0 when there is none.
+// Entries from boundary on are stored without pending, which belongs to their position. The
+// positions must be in order.
+int32_t LastAtOrBefore(const std::vector<int32_t>& values, int32_t boundary, int32_t pending,
+                       int32_t value) {
+    auto split = values.begin() + boundary;
+    // The entry at the boundary tells on which side the answer lies, so a single delta holds for
+    // the whole search.
+    bool behind = split != values.end() && *split + pending <= value;
+    auto from = behind ? split : values.begin();
+    auto to = behind ? values.end() : split;
+    int32_t owed = behind ? pending : 0;
+    // The delta is added to the entry, not taken from value, which may be as large as the type
+    // allows.
+    auto it = std::upper_bound(from, to, value,
+                               [owed](int32_t sought, int32_t stored) { return sought < stored + owed; });
+    // An empty list, or a value before the first position, gives 0.
+    return std::max(static_cast<int32_t>(it - values.begin()) - 1, 0);
+}
+
+} // namespace
+
 TParagraph* TParagraphsList::GetItem(int32_t index) const {
     if (index < 0 || index >= Count())
         throw EListError();
@@ -121,37 +157,36 @@
     int32_t count = Count();
     if (index >= count || (startDelta == 0 && lineDelta == 0))
         return;
-    if (pendingStart_ == 0 && pendingLine_ == 0) {
-        // With nothing pending, the new shift simply starts its stretch at index.
-        pendingFrom_ = index;
-    } else if (index >= pendingFrom_) {
-        // Settle the stretch between the old boundary and the new one.
-        for (int32_t i = pendingFrom_; i < index; ++i) {
-            starts_[static_cast<size_t>(i)] += pendingStart_;
-            firstLines_[static_cast<size_t>(i)] += pendingLine_;
-        }
-        // With pendingFrom_ 5, pendingStart_ 3 and ShiftFrom(8, 2, 0), entries 5 to 7 get +3 here,
-        // the boundary moves to 8 and 5 stays pending for entries 8 on.
-        pendingFrom_ = index;
-    } else {
-        // Paragraphs between index and the boundary get the new deltas at once;
-        // those behind the boundary get them through the pending values.
-        for (int32_t i = index; i < pendingFrom_; ++i) {
-            starts_[static_cast<size_t>(i)] += startDelta;
-            firstLines_[static_cast<size_t>(i)] += lineDelta;
+    // With nothing pending, the new shift simply starts its stretch at index. Otherwise the
+    // boundary has to be brought there first, without changing any position.
+    if (pendingStart_ != 0 || pendingLine_ != 0) {
+        if (index >= pendingFrom_) {
+            // Forwards: settle the stretch between the old boundary and the new one.
+            // With pendingFrom_ 5, pendingStart_ 3 and ShiftFrom(8, 2, 0), entries 5 to 7 get +3
+            // here, the boundary moves to 8 and 5 stays pending for entries 8 on.
+            AddToRange(starts_, pendingFrom_, index, pendingStart_);
+            AddToRange(firstLines_, pendingFrom_, index, pendingLine_);
+        } else if (pendingFrom_ - index <= count - pendingFrom_) {
+            // Backwards: the entries in between join the stretch, so they must owe the old deltas
+            // as well. With pendingFrom_ 5, pendingStart_ 3 and ShiftFrom(3, 2, 0), entries 3 and 4
+            // get -3 here and owe 5 afterwards, which leaves them shifted by 2.
+            AddToRange(starts_, index, pendingFrom_, -pendingStart_);
+            AddToRange(firstLines_, index, pendingFrom_, -pendingLine_);
+        } else {
+            // Fewer entries lie behind the boundary than between it and index: pay those off and
+            // start afresh.
+            settle();
         }
     }
-    // Either way, every entry at or after the boundary owes the new deltas together with the old
-    // ones.
+    pendingFrom_ = index;
+    // Every entry from index on owes the new deltas together with what is left of the old ones.
     pendingStart_ += startDelta;
     pendingLine_ += lineDelta;
 }
 
 void TParagraphsList::settle() {
-    for (size_t i = static_cast<size_t>(pendingFrom_); i < items_.size(); ++i) {
-        starts_[i] += pendingStart_;
-        firstLines_[i] += pendingLine_;
-    }
+    AddToRange(starts_, pendingFrom_, Count(), pendingStart_);
+    AddToRange(firstLines_, pendingFrom_, Count(), pendingLine_);
     // After settling, no entry owes anything.
     pendingFrom_ = Count();
     pendingStart_ = 0;
@@ -176,13 +211,15 @@
     // The caller's vector is emptied; its paragraphs now belong to the list.
     paragraphs.clear();
     // New entries inside the pending stretch are stored without the pending
-    // deltas, like their neighbours.
-    int32_t startValue = index < pendingFrom_ ? 0 : -pendingStart_;
-    int32_t lineValue = index < pendingFrom_ ? 0 : -pendingLine_;
+    // deltas, like their neighbours. Those put right at the boundary stay ahead of the stretch, so
+    // that a shift of what follows them finds the boundary already in place.
+    bool ahead = index <= pendingFrom_;
+    int32_t startValue = ahead ? 0 : -pendingStart_;
+    int32_t lineValue = ahead ? 0 : -pendingLine_;
     starts_.insert(starts_.begin() + index, static_cast<size_t>(m), startValue);
     firstLines_.insert(firstLines_.begin() + index, static_cast<size_t>(m), lineValue);
     // Inserting ahead of the stretch moves its boundary along with the entries.
-    if (index < pendingFrom_)
+    if (ahead)
         pendingFrom_ += m;
 }
 
@@ -198,6 +235,11 @@
     // before index.
     if (pendingFrom_ > index)
         pendingFrom_ = std::max(index, pendingFrom_ - count);
+    // When the whole stretch is gone, no entry owes the deltas any more.
+    if (pendingFrom_ >= Count()) {
+        pendingStart_ = 0;
+        pendingLine_ = 0;
+    }
 }
 
 void TParagraphsList::Clear() {
@@ -210,36 +252,13 @@
 }
 
 int32_t TParagraphsList::IndexOfOffset(int32_t offset) const {
-    int32_t low = 0;
-    int32_t high = Count() - 1;
-    // An empty or one-paragraph list always gives 0, as does an offset before the second start.
-    if (high <= 0)
-        return 0;
-    // Starts strictly increase: find the last paragraph starting at or before offset.
-    while (low < high) {
-        // Rounding the middle up keeps the search moving when low = middle. With starts {0, 10,
-        // 25} and offset 12, low goes to 1, then high falls to 1, giving 1.
-        int32_t middle = low + (high - low + 1) / 2;
-        if (Start(middle) <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // Starts strictly increase: find the last paragraph starting at or before offset. With starts
+    // {0, 10, 25} and offset 12 this is 1. An empty or one-paragraph list always gives 0, as does
+    // an offset before the second start.
+    return LastAtOrBefore(starts_, pendingFrom_, pendingStart_, offset);
 }
 
 int32_t TParagraphsList::IndexOfLine(int32_t line) const {
-    int32_t low = 0;
-    int32_t high = Count() - 1;
-    if (high <= 0)
-        return 0;
     // The same search over first line numbers, which must increase from paragraph to paragraph.
-    while (low < high) {
-        int32_t middle = low + (high - low + 1) / 2;
-        if (FirstLine(middle) <= line)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
+    return LastAtOrBefore(firstLines_, pendingFrom_, pendingLine_, line);
+}
